The red, green and blue fields ignore the Up and Down keys, so nudging a channel from the keyboard means retyping the number or moving focus to its slider. Plain Up and Down in these fields should raise or lower the channel by one slider step.

The watcher's `QEvent::KeyPress` case looks only for the stop key. With focus in `red_field`, Up matches nothing there, so the key goes on to the line edit, and a single-line `QLineEdit` does nothing with it. The event already passes through the watcher, which knows the watched object, so the gap is a missing rule for these two keys.

I could parse the field's text, add one and write it back, but that would repeat the number parsing and the channel's limits here, and it would need an answer for an empty or half-typed field. The slider already holds a valid value and its range, so I move the slider with `triggerAction`, using `SliderSingleStepAdd` or `SliderSingleStepSub`. `watch_controls` turns the controls' signals into queued events, so the main loop should receive the same `DETAIL_SCROLLED` event as for a drag. Its existing handling of that event probably rewrites the field, which I still have to check while the field has focus.

Suppose `red_slider` stands at 127 with a single step of 1. Today Up in `red_field` leaves it at 127; afterwards it goes to 128, and Down brings it back to 127. At the slider's maximum, Up changes no value, so the slider has no change to signal, but the key is still consumed. If the field is empty, the step starts from whatever value the slider holds. Shift, Ctrl or Alt together with an arrow leaves the key with the field, and so does any arrow in `hex_field`, which has no single slider to move.

Returning true after a step matters, because it stops the key from being handled again further along. The stop-key check keeps its condition, since S never matches the arrow test. A test should send Up and Down to each of the three fields and expect exactly one step on the matching slider and none on the other two. It should also cover both ends of the range, a held modifier, and `hex_field`.

@@ -40,8 +40,27 @@
            !QApplication::activePopupWidget() && !QApplication::activeModalWidget();
 }
 
+// Up and Down in a channel's field step that channel's slider, whose own
+// signal then raises the event, as a drag of it would. With a modifier held
+// the key stays with the field. Returns whether the key was used.
+bool step_channel(const QObject* watched, const QKeyEvent* key) {
+    constexpr auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    const bool up = key->key() == Qt::Key_Up;
+    if ((!up && key->key() != Qt::Key_Down) || (key->modifiers() & held)) return false;
+    const Control field = control_of(watched);
+    const Control slider = field == red_field     ? red_slider
+                           : field == green_field ? green_slider
+                           : field == blue_field  ? blue_slider
+                                                  : nullptr;
+    if (!slider) return false;
+    slider_of(slider)->triggerAction(up ? QSlider::SliderSingleStepAdd
+                                        : QSlider::SliderSingleStepSub);
+    return true;
+}
+
 // Turns the window system's notifications that Qt does not offer as signals
-// (focus changes, the close request, the S key) into queued events.
+// (focus changes, the close request, the S key) into queued events, and lets
+// the arrow keys step a channel from its field.
 class InputWatcher : public QObject {
   public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -71,6 +90,7 @@
                 }
                 break;
             case QEvent::KeyPress:
+                if (step_channel(watched, static_cast<QKeyEvent*>(event))) return true;
                 if (stop_key_bound && is_stop_key(static_cast<QKeyEvent*>(event))) {
                     raise_event(EVENT_MENU, MENU_STOP_PICKING, DETAIL_NONE);
                     return true;
